The TB 601 report test can hide problems. When a failure shows the wrong number of boxes in the input form, the whole test stops there, so that failure's other caller modes and the remaining cases go unchecked. A box wrongly shown in batch mode is also blamed on the mode that ends the program. Finally, a range check asks whether to end the program, but the answer Yes is not tested. We want every case checked in its modes regardless of an earlier wrong box count, box failures attributed to the right mode, and the Yes answer covered.

The loop over kCases reports each failure in caller modes 1, 2 and 0. In mode 1 it uses ASSERT_EQ to require that host_->messages.size() is 1 before it reads messages[0]. The guard itself is needed, because indexing an empty vector would be undefined behaviour. The trouble is its scope: a fatal Google Test assertion returns from the enclosing function, and here that function is the whole test body.

Suppose a report shows two boxes in mode 1. Under the present lines, ASSERT_EQ compares 2 with 1, records one failure and leaves the test. Modes 2 and 0 of that case never run, the cases after it never run, and the workbook_closes check at the end is skipped. Whoever repairs that one case may then run into the next broken one, although a table-driven test should show all of them at once.

I move the box checks into a member function of Tb601Report, expect_box, and keep the ASSERT_EQ inside it. With the same two boxes, the assertion still records 2 against 1, but it returns only from expect_box. The loop then goes on to mode 2, mode 0 and the next case. The checks of text, title, style and Msg_text move over unchanged, so nothing becomes looser. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function still carries the name of its case.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would be shorter, but it would still skip modes 2 and 0 of the failing case. Turning the table into a parameterised test would isolate the cases, but a fatal assertion would still cut off the later modes of its own case, and it would rewrite far more of the test than this problem needs. A function on the fixture solves both and can also be used by a second test.

The mode 0 part has a smaller fault of the same sort. It clears TB601_error_text but not host_->messages, and then expects messages to be empty. If a report wrongly shows a box in mode 2, messages holds one entry, the mode 2 check fails, and the mode 0 check fails as well even if mode 0 shows nothing. Clearing messages when the mode becomes 0 means that only the mode 2 check fails, which is where the fault is. For a correct program the vector is already empty at that point, so the extra clear changes nothing.

The other gap is the answer to a range check. Such a check shows a Yes/No box in mode 1 that asks whether to end the program, and the existing test answers it No, which is 7. The documented behaviour of report, together with the rule that the core throws EndProgram where the program has to end, tells me what Yes, which is 6, must do: report throws EndProgram. The core must not close the workbook itself, because that belongs to the top level of the interface thread.

The new test picks the range checks out of kCases by their style, mb::kExclamation + mb::kYesNo, which is 52, so a range check added to the table with that style is covered too. For each one it assigns a single Yes to host_->answers. Assigning instead of appending means that an answer left unused by one case cannot carry over to the next. It expects EndProgram and then calls expect_box, so the box must appear exactly once with the same text, title and style as when the answer is No. After the loop it expects workbook_closes to be 0.

I do not check TB601_error_text after a Yes. The description of report says that the text is recorded in mode 1, but it does not say whether that happens before or after the question, so an expectation there would be a guess. The comment at the top of the file and the one on the fixture need new wording, because there are now two tests and one more way in which a report ends the program.

@@ -1,6 +1,7 @@
 // What each failure of a heat term does in each caller mode: its box (text,
 // title, style) and recorded text in the input form, its text alone in
-// batches, the end of the program otherwise.
+// batches, the end of the program otherwise or when a range check's question
+// is answered Yes.
 
 #include <string>
 
@@ -104,8 +105,24 @@
      "ST_F03_CigreTB601_PC_steady"},
 };
 
-// No setup of its own: the test sets the caller mode and clears the records for each case.
-class Tb601Report : public Tb601Test {};
+// No setup of its own: each test sets the caller mode and clears the records it looks at.
+class Tb601Report : public Tb601Test {
+ protected:
+  // Expects exactly one box, that of the case. A wrong number of boxes leaves this function only,
+  // so the calling test goes on with its other modes and cases.
+  void expect_box(const ReportCase& c) {
+    ASSERT_EQ(host_->messages.size(), 1u);
+    const MessageCall& box = host_->messages[0];
+    if (c.whole)
+      EXPECT_EQ(box.text, c.box_text);
+    else
+      EXPECT_EQ(box.text.rfind(c.box_text, 0), 0u) << box.text;
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.style, c.style);
+    // The box text is also left in the shared message record.
+    EXPECT_EQ(model::messages().Msg_text, box.text);
+  }
+};
 
 // Questions not scripted are answered No, so the range-check boxes still return and reporting goes
 // on. Each failure is then reported in modes 1, 2 and 0 in turn.
@@ -121,16 +138,7 @@
     cells().TB601_error_text.clear();
     tb601::report(c.failure);
     EXPECT_EQ(cells().TB601_error_text, c.text_mode1);
-    ASSERT_EQ(host_->messages.size(), 1u);
-    const MessageCall& box = host_->messages[0];
-    if (c.whole)
-      EXPECT_EQ(box.text, c.box_text);
-    else
-      EXPECT_EQ(box.text.rfind(c.box_text, 0), 0u) << box.text;
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.style, c.style);
-    // The box text is also left in the shared message record.
-    EXPECT_EQ(model::messages().Msg_text, box.text);
+    expect_box(c);
 
     model::session().Calc_caller_mode = 2;
     host_->messages.clear();
@@ -141,6 +149,7 @@
 
     // Mode 0 throws EndProgram before it writes an error text or shows a box.
     model::session().Calc_caller_mode = 0;
+    host_->messages.clear();
     cells().TB601_error_text.clear();
     EXPECT_THROW(tb601::report(c.failure), EndProgram);
     EXPECT_EQ(cells().TB601_error_text, "");
@@ -150,5 +159,21 @@
   EXPECT_EQ(host_->workbook_closes, 0);
 }
 
+// In mode 1 a range check asks whether to end the program. EachFailureByCallerMode answers No;
+// answered Yes, the same box is shown once and the report throws EndProgram.
+TEST_F(Tb601Report, RangeCheckAnsweredYesEndsProgram) {
+  model::session().Calc_caller_mode = 1;
+  for (const ReportCase& c : kCases) {
+    if (c.style != mb::kExclamation + mb::kYesNo) continue;
+    SCOPED_TRACE(c.name);
+    host_->messages.clear();
+    host_->answers = {mb::kAnswerYes};
+    EXPECT_THROW(tb601::report(c.failure), EndProgram);
+    expect_box(c);
+  }
+  // Closing the workbook is left to the interface thread's top level.
+  EXPECT_EQ(host_->workbook_closes, 0);
+}
+
 }  // namespace
 }  // namespace kelo::test
